When `roleInfo_Table` has no row for a role, saving that role's unlock state or grade stores nothing and reports no failure, so the change is gone on the next run. Saving such a role should create its row, holding the new value and the role's other current value. Roles that already have a row, and ids missing from the role table, should behave as they do now.

`updateTable` picks one of two `UPDATE` statements by `key` and runs it with `value` and `roleId`. An `UPDATE` whose `WHERE id = ?` matches no row is a success in SQLite: it changes zero rows and returns no error. The result of `sqlRun` is also ignored here. A role without a saved row can therefore be unlocked for the current session while nothing reaches the file. The rows are probably created together with the database, so the gap matters mainly for a file that lacks one of them, for example because a role entered the balance table later.

Take role 3 with grade 0 in its live record and no row in the table. Saving `TableKey_IsUnlock` with value 1 runs the `UPDATE`, touches nothing and leaves the table without role 3. With the new behaviour the same call ends with the row (3, 0, 1) for id, `roleGrade` and `isunlock`. If the row (3, 2, 0) already exists, the `UPDATE` turns it into (3, 2, 1) as it does today, and the insert then finds the id and adds nothing.

I keep the `UPDATE` first and follow it with an `INSERT ... SELECT ... WHERE NOT EXISTS`. An upsert with `ON CONFLICT(id)` would be shorter, but it needs a unique constraint on `id`, and whether the table declares one still has to be checked. `NOT EXISTS` works either way. Another option is to create missing rows while loading, but that would store balance values for roles the player has never changed, and later adjustments to the role table would then be hidden by the saved copies. Creating the row at the first real change avoids that for untouched roles.

The new row needs both columns, so the one not being saved comes from the live record returned by `getRoleConfigWithID`. The saved column takes `value` directly, so the result does not depend on whether the caller has already updated the record. The consequence is that unlocking such a role also stores its current grade, and from then on the row holds both. If the id has no record, there is nothing sensible to fill in, so no row is created. If the `UPDATE` itself fails, `sqlRun` has already logged it, and I return at once, because a second attempt on the same table would probably only log the same trouble again.

A test should delete the row of role 3, call `setRoleLockState(3, true)`, and read back exactly one row with `isunlock` 1 and the record's grade. The same check with `TableKey_RoleGrade` should show the new grade beside the unchanged lock state. Two more cases are worth pinning down: a role with an existing row still has one row after a save, and an id absent from the role table gains none. No signature changes, so callers need no adjustment.

@@ -34,6 +34,15 @@
 constexpr int kFirstCardLine = 4;
 // All three types are added up, so this sets only the order of the additions.
 constexpr int kCardTypesInFigureOrder[] = {3, 1, 2};
+
+// Adds a role's row to the saved table unless it has one. The check is part of the statement, so it
+// does not rely on the table refusing a second row with the same id.
+void insertMissingRoleRow(StoreConnection* db, int roleId, int roleGrade, int isUnlock) {
+    sqlRun(db,
+           "INSERT INTO roleInfo_Table (id, roleGrade, isunlock) SELECT ?, ?, ? "
+           "WHERE NOT EXISTS (SELECT 1 FROM roleInfo_Table WHERE id = ?)",
+           {roleId, roleGrade, isUnlock, roleId});
+}
 
 }  // namespace
 
@@ -90,9 +99,18 @@
 void GameRoleSystem::updateTable(TableKey key, int roleId, int value) {
     // SQL parameters can stand for values but not for column names, so each column needs a
     // statement of its own.
-    const char* sql = key == TableKey_RoleGrade ? "UPDATE roleInfo_Table SET roleGrade = ? WHERE id = ?"
-                                                : "UPDATE roleInfo_Table SET isunlock = ? WHERE id = ?";
-    sqlRun(db_, sql, {value, roleId});
+    const bool savesGrade = key == TableKey_RoleGrade;
+    const char* sql = savesGrade ? "UPDATE roleInfo_Table SET roleGrade = ? WHERE id = ?"
+                                 : "UPDATE roleInfo_Table SET isunlock = ? WHERE id = ?";
+    // sqlRun has logged the failure; an insert into the same table would hardly fare better.
+    if (!sqlRun(db_, sql, {value, roleId})) return;
+    // An UPDATE that matches no row succeeds without saving anything, so a role the file lacks gets
+    // its row here. The column not being saved is filled from the live record; an id without a
+    // record is no role and gets no row.
+    const csvRoleUpgrade_s* role = getRoleConfigWithID(roleId);
+    if (!role) return;
+    insertMissingRoleRow(db_, roleId, savesGrade ? value : role->roleGrade,
+                         savesGrade ? role->isUnlock : value);
 }
 
 int GameRoleSystem::getRoleGradeWithID(int id) const {
